The options window look fails with "cannot write" and exit status 2 when the project file it is given is read-only, although only the copy is written. A read-only project should give a saved copy and the usual 0 or 1 status.

The last step of main copies argv[1] to argv[2] with std::filesystem::copy_file and then calls saveOptionsInto on the copy. copy_file carries over the permissions of its source as well as the contents, so a read-only project yields a read-only copy. saveOptionsInto then asks Open_VORz_IniFile_For_Write for that copy, which needs a file with a write permission bit and gives none otherwise. The function returns false, and the result of the look is lost behind a file error, even though the target folder is perfectly writable.

I give the copying step its own helper, copyProjectTo, which copies as before and then adds the owner's write permission to the copy if it is missing. Changing the project's own permissions would be wrong, because the tool only reads that file. Deleting argv[2] before copying would not help, since the fresh copy would be read-only again, and it would destroy the project if both arguments named the same file. As it stands, copy_file reports an error in that case, and the helper passes it on as false.

The helper looks at the permissions first and calls permissions only when owner_write is absent, so a copy that is already writable keeps its mode and needs no further call that could fail. A failure to read or set the permissions ends in the same "cannot write" message and status 2. A read-only file that already stands at argv[2] still makes copy_file fail for an ordinary user; a copy made by the new code does not get in the way of the next run.

With a project of mode 0444 and no changed values, the present code makes a 0444 copy, prints "cannot write" and returns 2. The new code makes the copy 0644, saves the options and returns 0. With a 0644 project, the copy is 0644 under both. A test should run the tool on a 0444 project and check the status, the saved copy and the project's unchanged mode.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Copies the project and lets the owner write the copy: copy_file takes over
+// the permissions too, and the copy of a read-only project could not be
+// opened for writing.
+bool copyProjectTo(const std::string& project, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(project, file, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  const fs::perms perms = fs::status(file, ec).permissions();
+  if (ec) return false;
+  if ((perms & fs::perms::owner_write) == fs::perms::none)
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
 
 bool saveOptionsInto(const std::string& file) {
   auto ini = vz::model::Open_VORz_IniFile_For_Write(file);
@@ -76,9 +91,7 @@
     }
   delete window;
 
-  std::error_code ec;
-  std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || !saveOptionsInto(argv[2])) {
+  if (!copyProjectTo(argv[1], argv[2]) || !saveOptionsInto(argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 2;
   }
